The open dialog test that expects only the MP3 files of a folder to be listed can pass too early. The folder is read in the background in batches, and the test accepts the list as soon as it matches, so a wrongly shown file that arrives later goes unnoticed. The list should be judged only after the whole folder has been read, so that a broken filter reliably fails the test.

The test calls `setDirectory` on the dialog and then runs `WaitUntil` with the condition that `Listed(*dialog)` equals `a.MP3`, `b.mp3`, `c.Mp3`. `WaitUntil` returns as soon as that condition holds, and the `EXPECT_EQ` after it looks at the same moment, because no events are handled in between. The existing comment says that the folder is read a batch at a time, so a matching list does not prove that the reading is over. The test has to show that other files stay hidden, and it can finish before those files have reached the model.

Suppose the filter wrongly let `.txt` files through, the first batch held the three songs and the second held `d.txt`. Under the present lines the condition is true after the first batch, both checks pass, and `d.txt` appears too late to matter. Under the new lines the test first waits for the end of the reading. By then the list holds five names including `d.txt`, so the comparison never succeeds and both checks fail. With a correct filter the list holds the three songs at that point, and the test passes as before. A folder this small probably arrives in one batch most of the time, so the weakness would show mainly on a slow machine.

`QFileSystemModel` announces the end of a folder's reading with `directoryLoaded`, so I wait for that signal. A fixed pause before the comparison would be simpler, but it would slow every run and still guess at how long the reading takes. The helper `ReadFolder` connects to the signal before it calls `setDirectory`, so the announcement cannot be missed. The rows and the signal both come from the model's background reader, and Qt delivers them in order, so the rows are in the model when the signal arrives.

The dialog may still be reading another folder, probably the one it starts in, so the helper must not accept just any `directoryLoaded`. It compares the announced path with the wanted one through `QFileInfo`, which tolerates two spellings of the same folder. The lambda writes to a local variable, and the model outlives the helper, so I tie the connection to a local `QObject`. The connection then ends when the helper returns, and a late signal cannot touch a dead variable. If the dialog has no model, or the signal does not come within the default timeout of `WaitUntil`, the helper returns false.

In the test, `ASSERT_TRUE` on the helper stops the case at once when the reading does not finish, since a comparison would mean little then. I keep the wait for the expected names and the final `EXPECT_EQ`. The first normally succeeds immediately, and the second prints the actual names on failure. The set of files and the expected list stay as they are, because they already cover the extension in three spellings and three names that must be hidden.

@@ -27,6 +27,24 @@
     }
 };
 
+// Sends the dialog to folder and runs the event loop until its model has read
+// all of it, which it does in the background, a batch at a time. False when
+// the reading does not end in time.
+bool ReadFolder(QFileDialog& dialog, const std::filesystem::path& folder) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) return false;
+    const QString path = QString::fromStdString(folder.string());
+    bool read = false;
+    // The model outlives this call; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener, [&](const QString& loaded) {
+        // Another folder's reading may still be ending.
+        if (QFileInfo(loaded) == QFileInfo(path)) read = true;
+    });
+    dialog.setDirectory(path);
+    return WaitUntil([&] { return read; });
+}
+
 // The names a dialog's file list shows, sorted.
 QStringList Listed(QFileDialog& dialog) {
     auto* view = dialog.findChild<QListView*>("listView");
@@ -68,9 +86,10 @@
     auto dialog = form->OpenDialog1.MakeDialog(form.get());
     auto* view = dialog->findChild<QListView*>("listView");
     ASSERT_NE(view, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder.string()));
-
-    // The folder is read in the background, a batch at a time.
+
+    // A file the filter should hide may come in a later batch than the songs:
+    // the list is judged once the whole folder has been read.
+    ASSERT_TRUE(ReadFolder(*dialog, folder));
     const QStringList expected{"a.MP3", "b.mp3", "c.Mp3"};
     EXPECT_TRUE(WaitUntil([&] { return Listed(*dialog) == expected; }));
     EXPECT_EQ(Listed(*dialog), expected);
